When `Dialer::dial()` has sent the dial command, an exception from the `dialed` callback or from the prompt leaves the function before the modem is told to hang up. The call can then go on ringing, or hold the line, while the user sees only an error. Once the dial command has been sent successfully, the modem must be hung up however `dial()` ends, and the exception must still reach the caller unchanged. A call that goes normally, and a dial command that cannot be sent, should behave as they do today.

After the port opens, `dial()` sends `ATDT` with the digits, calls `dialed()`, shows the prompt through `prompts.inform()`, and finally sends `ATH`. That last `send` is an ordinary statement at the end of the function, so it runs only if both calls before it return. Neither call promises that. `dialed` is a `std::function` supplied by the caller, and `inform()` is a virtual function whose implementation depends on where the program runs.

If either of them throws, control leaves `dial()` with the modem already dialing. The `ModemPort` destructor closes the serial line, but no `ATH` goes out. Whether closing the device makes the modem drop the call probably depends on how the modem reacts to its control lines, so I do not want to rely on it. The function's contract is that it hangs up, and it should do so explicitly.

The callback is the more likely source of an exception. The dialer screens pass a lambda that captures the screen, and it probably updates or stores something there, which can fail with the program's usual exceptions. In that case the user has not yet been told to pick up the phone, so somebody may answer a call with nobody at this end. That is worse than a call that was never made.

Take the digits `555-0100` and a callback that throws. Under the present lines the modem receives `ATDT555-0100\r\n` and nothing more, and the exception goes to the caller. Under the new lines it receives `ATDT555-0100\r\n`, then `ATH\r\n`, and then the same exception reaches the caller. With a callback and a prompt that both return, the modem receives the same two commands in the same order under either version, with the prompt between them.

I could wrap `dialed()` and `inform()` in a `try` block, send `ATH` in a `catch (...)` and rethrow. That works, but it needs the hang-up command twice, once for the exception and once for the normal end, and a later early return could miss both. Hanging up is cleanup tied to a scope, so a small local class fits better. `Call` sends the dial command in its constructor and `ATH` in its destructor, which keeps the two halves of the protocol together.

A failed dial command needs care. `ModemPort::send()` drops whatever has not gone out in time, so after a failure the modem may hold the start of a command without its carriage return. An `ATH\r\n` sent then could be read as the end of that same command line, and the carriage return would make the modem execute it. Because the `Call` constructor throws in this case, its destructor never runs and no `ATH` follows. This matches the present behaviour, including the message "Unable to dial number."

Destruction order matters too. `Call` holds a reference to the modem, so the `ModemPort` has to outlive it. In `dial()` the modem is declared first and the call afterwards, so the call is destroyed first and `ATH` goes out while the line is still open. I note this at the declaration of `modem`, because somebody who reorders the function could otherwise break it without noticing. `Call` is also not copyable, since a copy would hang up a second time.

The other question is what the user should see when the callback throws. I could still show the prompt, let the user take over, and rethrow afterwards. But then `dial()` would have to hold on to an exception while a box is open, and the caller would learn of the failure only after the conversation had been handed over. Breaking off the call at once is simpler and leaves a clear state: the caller gets its exception, and the line is free for another attempt. `ATH` is also sent before the caller's handler runs, so an error box there does not keep the call open.

The result of the `ATH` command stays unchecked, as it is now. In a destructor there is no good alternative, because throwing during stack unwinding would terminate the program. `send()` reports failure through its return value, so ignoring that value is enough. It may wait for a while for the bytes to go out, but not for ever, so the exception can arrive slightly later than it does today.

A test should put a pseudo-terminal or a similar device behind the port and read what arrives. One case lets `dialed` throw and expects the dial command followed by `ATH\r\n`, no prompt, and the same exception at the caller. A second case lets `inform()` throw and expects the same two commands. A third covers the normal path and checks that `ATH` does not arrive until the prompt has returned, and that it arrives exactly once.

@@ -2,8 +2,8 @@
  * Keeps the dialer's port in the host's initialization file and dials through a modem on it.
  * port() matches the stored setting against com1 to comN, and deviceOf() takes the device that the
  * Ports section names or else the port's usual one. dial() picks the dialable part of the number,
- * opens the modem, sends an ATDT dial command, waits on the user through Prompts, and hangs up
- * with ATH.
+ * opens the modem, sends an ATDT dial command and waits on the user through Prompts. Once that
+ * command has been sent, the modem is hung up with ATH however dial() ends.
  */
 #include "master/dialer.h"
 
@@ -26,6 +26,32 @@
 // DialerPort and "COM3" in Ports.
 QString settingOf(int port) { return u"com%1"_s.arg(port); }
 QString nameOf(int port) { return u"COM%1"_s.arg(port); }
+
+// A call that the modem has been told to make. It is hung up when the object goes out of scope,
+// whether the user has taken over by then or an exception has ended the call early.
+class Call
+{
+public:
+    // Throws RuleError when the dial command cannot be sent. The destructor does not run then, and
+    // must not: part of the command may have gone out, and the modem could read ATH and its carriage
+    // return as the end of that same command.
+    Call(ModemPort &modem, const QString &digits)
+        : m_modem(modem)
+    {
+        // toLatin1() loses nothing here, as dialableNumber() lets only ASCII characters through.
+        if (!m_modem.send("ATDT" + digits.toLatin1() + "\r\n"))
+            throw RuleError(MasterTexts::tr("Unable to dial number."));
+    }
+
+    // The result is unchecked: an exception may be on its way already, so none can be thrown here.
+    ~Call() { m_modem.send("ATH\r\n"); }
+
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+private:
+    ModemPort &m_modem;
+};
 
 } // namespace
 
@@ -86,6 +112,7 @@
     // With no port chosen, the message can name only "COM".
     if (chosen == 0)
         throw RuleError(MasterTexts::tr("Unable to open %1").arg("COM"_L1));
+    // Declared before the call below, so that the line is still open when the call hangs up.
     ModemPort modem(deviceOf(chosen));
     if (!modem.open()) {
         // The trace holds the device and the modem's problem, while the user sees only the port's
@@ -93,14 +120,14 @@
         qCDebug(trace) << nameOf(chosen) << deviceOf(chosen) << modem.problem();
         throw RuleError(MasterTexts::tr("Unable to open %1").arg(nameOf(chosen)));
     }
-    // toLatin1() loses nothing here, as the regular expression lets only ASCII characters through.
-    if (!modem.send("ATDT" + digits.toLatin1() + "\r\n"))
-        throw RuleError(MasterTexts::tr("Unable to dial number."));
-    // Runs only once the dial command has been sent, and before the prompt blocks.
+    // Sends the dial command. From here on, leaving this function in any way hangs up.
+    const Call call(modem, digits);
+    // Runs only once the dial command has been sent, and before the prompt blocks. When it throws,
+    // the user is not asked to pick up the phone, and the caller gets the exception after the
+    // modem has been told to hang up.
     dialed();
     prompts.inform(MasterTexts::tr("Pick up the phone.\nClick OK after dialing has completed."));
-    // Sent after the user has confirmed, with its result unchecked.
-    modem.send("ATH\r\n");
+    // The user has confirmed: `call` goes out of scope and hangs up.
 }
 
 } // namespace Tallymere
